A module's reply counts as missing after a fixed 4 seconds, which is too short on a slow line such as a network serial server. Let the environment variable UPDATE_REPLY_TIMEOUT_MS lengthen that wait up to one minute. Without it, waits must stay as they are.

`awaitReply` gives up once more than `ReplyTimeOutMs`, a constant 4000, whole milliseconds have passed since `session.WaitStart`. The same constant sets `lateAt`, the deadline that `runUntil` sleeps towards. Someone whose line adds several seconds of delay can therefore only rebuild the program. The communication test and the firmware transfer both take their replies through this function, so a healthy module behind a slow line looks the same to them as a silent one.

An environment variable suits this because `awaitReply` takes only the test to apply, and its callers should not have to know about line delays. I read the variable once at the start of each wait and keep the result in a local constant. The deadline and the lateness check then always use the same limit, even if the variable changes during the wait. Raising the constant for everyone would be simpler, but it would make every user wait longer for a module that is really absent.

The variable may only lengthen the wait, because a shorter limit could cut off a module that answers properly today. I bound the value between 4000 and 60000. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so those cases end up at 4000 without a separate branch. The upper bound keeps a mistyped value from holding a session for hours. The price of a longer limit is that a missing answer is noticed later, and any restarts that follow it begin later too.

Take a matching reply that arrives 6 seconds into the wait. At present the wait ends unsuccessfully at about 4.001 seconds, and it still does so with the variable unset or set to 2500. With 10000, `lateAt` lies 10.001 seconds after the start, so the reply is accepted at 6 seconds. A value of 90000 gives a limit of 60000. Tests on a simulated clock should pin down these four settings plus a non-numeric one, and should restore the variable afterwards so that other cases keep the 4-second limit. The comment above `awaitReply` names 4 s and has to change as well. Whether any operator text elsewhere mentions four seconds still has to be checked.

@@ -8,8 +8,19 @@
 #include <cmath>
 
 namespace {
-// A reply is late when more than this many whole milliseconds have passed since its wait began.
+// A reply is late when more than this many whole milliseconds have passed since its wait began,
+// unless the environment asks for more patience.
 constexpr qint64 ReplyTimeOutMs = 4000;
+// The longest reply wait the environment can ask for.
+constexpr qint64 MaxReplyTimeOutMs = 60 * 1000;
+
+// The reply time-out in force: UPDATE_REPLY_TIMEOUT_MS lengthens it for a slow line (a network
+// serial server). It never shortens it; unset or not a number, it reads as 0 and changes nothing.
+qint64 replyTimeOutInForce() {
+    const qint64 wanted = qEnvironmentVariableIntValue("UPDATE_REPLY_TIMEOUT_MS");
+    return qBound(ReplyTimeOutMs, wanted, MaxReplyTimeOutMs);
+}
+
 // A module answers in two bytes and says at most a few stray bytes before its answer, so only the
 // latest bytes received can matter. A network server that streams into an open port (in a
 // session, or while the window merely keeps the chosen port open) must not fill the memory.
@@ -61,17 +72,19 @@
 }
 
 // Waits for the module's reply: `test` looks at what has arrived after every pass (and may
-// discard it). False after more than 4 s without a match, or when the session was stopped.
+// discard it). False after more than the reply time-out (4 s unless the environment lengthens
+// it) without a match, or when the session was stopped.
 bool UpdateEngine::awaitReply(const std::function<bool(QByteArray& RxBuffer)>& test) {
+    const qint64 timeOutMs = replyTimeOutInForce();
     session.WaitStart = io.clock.seconds();
-    const double lateAt = session.WaitStart + double(ReplyTimeOutMs + 1) / 1000.0;
+    const double lateAt = session.WaitStart + double(timeOutMs + 1) / 1000.0;
     for (;;) {
         runUntil(lateAt);
         if (stopped())
             return false;
         if (test(session.RxBuffer))
             return true;
-        if (wholeMsBetween(session.WaitStart, io.clock.seconds()) > ReplyTimeOutMs)
+        if (wholeMsBetween(session.WaitStart, io.clock.seconds()) > timeOutMs)
             return false;
     }
 }
